The route probe tests leave gaps around what starts a probe pass. Most pass counts look at the primary service alone, so a pass that skips the global route would still be counted as correct. The manual-policy test fires the stale trigger while the last probe is still fresh, which proves nothing about the policy. A scheduled probe is never seen to run, and the probe for slow requests has no coverage. Please make the pass counts hold for both routes, make the manual-policy check meaningful, and cover scheduled and slow-request probes, including cancellation and overlap with a running pass.

A probe pass is meant to ask both routes for their health, and several tests here count passes. They do it by reading the number of healthz requests that `routes.primary` received. That number says how often primary was asked, and the global service is left out of the comparison. The count is therefore weaker than the word "passes" in the surrounding comments suggests.

Take the table of bad probe times as an example. If a pass asked primary and forgot global, the first row would give a primary count of 1, `++probes` would give 1, and the check would succeed. With both services counted, the same fault gives 1 for primary and 0 for global, and the test fails on the first row.

I want that rule in one place, so the fixture gets a member `passes()`. It compares the global count with the primary count and returns the primary count. I prefer a returned number to a helper that does the whole assertion, because `EXPECT_EQ(passes(), 2)` then reports a wrong total at the line of the test that expected it.

The helper is only right when no pass is halfway through. While a pass is running, one service may have received its request and the other not yet. Each place that uses it therefore comes after a blocking launch pass, a finished task or `routes.settle()`, or at a moment when no pass has started. A pass that is cancelled in flight is a different matter, since its second request may or may not have gone out, so I do not count requests there.

The second weakness is in the manual-policy test. It calls `refreshRouteIfStale("lifecycle_stale")` right after two passes and expects no third one. The test clock stands still unless a test moves it, so the stored probe is 0 seconds old at that call, and the route state treats anything younger than 120 seconds as fresh. The trigger would stay quiet under the automatic policy too, so the check says nothing about the manual one.

Moving the clock by 121 seconds before the triggers removes that second explanation. The stored probe is then past the limit, and the policy is what remains to hold the pass back. The count must still be 2 after `settle()`. I also call `scheduleProbeIfStale` there, because it is declared to follow the same automatic-only rule and would otherwise go untested under a manual policy.

The third gap concerns `scheduleProbe`. Both the manual-policy test and the one about overlapping passes call it in a situation where it must do nothing. If it never started anything at all, both would still be satisfied. A positive case is needed, in which the policy is automatic and no other pass is running.

That case is also the natural place to separate the two scheduled forms. On a fresh route, `scheduleProbe("request_error")` has to give one pass with the reason `probe_kept_request_error`. `scheduleProbeIfStale("request_stale")` straight afterwards has to leave both the count and the reason alone. Once the clock has moved 121 seconds, the same call has to give the second pass and the reason `probe_kept_request_stale`.

The last gap is the slow-request probe, which waits for a configured delay and then runs a pass named `slow_request`. `TwoRoutes` takes that delay as a constructor argument with a default of 5 seconds, but the fixture always builds it with the defaults. I let the fixture accept the delay and keep 5 seconds as its default, so the existing tests run with the setup they have today. A derived fixture, `SlowRequestProbes`, passes 1 second.

One second is a compromise. The delay is real time, so the injected clock cannot shorten it. It has to be long enough that a test can check, right after the call, that the task is unfinished and no route has been asked. It also has to be short enough that four such tests stay cheap. A few hundred milliseconds would make the first check fragile on a loaded machine.

For the ordinary case I script primary with 503 and global with 200. The pass then has something to decide: the route becomes `global` and the reason `probe_switched_slow_request`. Two healthy answers would leave the route at `primary`, where a pass that measured without choosing would be harder to notice. The clock is 30 seconds past the stored probe, well inside the freshness limit, so the test also shows that this trigger does not wait for staleness.

Cancellation has two distinct moments. During the delay, neither route may be asked, so the test waits 1500 ms, settles and expects 0 passes. I do not assert when the cancelled task reports its end in that case, because whether it ends at once or when the delay runs out is not what matters. A second slow-request probe must then run normally, which shows that the cancelled one blocks nothing.

Once the pass has reached the services, cancelling must discard its results instead. The health answers are held at the gates, the test waits for the primary request, cancels, and expects the stored probe time to be unchanged. The clock is moved 30 seconds beforehand, since otherwise a wrongly stored time would equal the old one and go unnoticed. A launch pass afterwards has to store a newer time.

The overlap case starts a recording pass, holds it, and lets the delay of a slow-request probe run out meanwhile. The slow task has to end while the first pass is still held, and after the release there must be one pass in all, with the reason `probe_kept_recording_started`. The wait is about 1 second against a probe time-out of 4 seconds, so the held pass normally still gets its answers. I leave out what the slow-request probe does under a manual policy, because its declaration does not settle that and a test should not invent a rule.

@@ -55,10 +55,38 @@
 class RouteProbes : public ::testing::Test
 {
 protected:
+    // The default is the delay that TwoRoutes takes by itself.
+    explicit RouteProbes(Seconds slowRequestDelay = Seconds(5.0))
+        : routes(false, slowRequestDelay)
+    { }
+
+    // The passes so far, by the health requests received. Every pass asks both routes, so the two
+    // services must agree. Call it only while no pass is running.
+    int passes() const
+    {
+        const int primary = int(routes.primary.requests("GET", "healthz").size());
+        const int global = int(routes.global.requests("GET", "healthz").size());
+        EXPECT_EQ(global, primary) << "the routes were not asked equally often";
+        return primary;
+    }
+
     // Must stay above chooser: members are initialized in the order of declaration, and chooser
     // binds to the client that routes holds.
     TwoRoutes routes;
     NetworkFallbackClient& chooser = *routes.chooser;
+};
+
+// The slow-request pass waits for the configured delay in real time. One second is long enough to
+// check the state before the pass and short enough to wait for.
+class SlowRequestProbes : public RouteProbes
+{
+protected:
+    SlowRequestProbes()
+        : RouteProbes(Seconds(1.0))
+    { }
+
+    // After this time a pass that was still due has started.
+    static constexpr int kPastTheDelayMs = 1500;
 };
 
 TEST_F(RouteProbes, APassStoresBothRoutesAndAnnouncesIt)
@@ -200,15 +228,18 @@
     EXPECT_EQ(snapshot.primaryStatus, 200);
     EXPECT_EQ(snapshot.globalStatus, 503);
     EXPECT_FALSE(UserDefaults::appGroupOrStandard().contains(RouteStateKeys::route.key()));
-    EXPECT_EQ(routes.primary.requests("GET", "healthz").size(), 2);
+    EXPECT_EQ(passes(), 2);
     ASSERT_TRUE(waitUntil([&] { return notifications.count.load() == 2; }));
 
-    // Probes that only run under the automatic policy do nothing now.
+    // Probes that only run under the automatic policy do nothing now. The stored probe is made
+    // stale first; a fresh one would keep the stale triggers quiet under any policy.
+    routes.clock.advance(121);
     chooser.scheduleProbe("route_error");
     chooser.refreshRouteIfStale("lifecycle_stale");
+    chooser.scheduleProbeIfStale("request_stale");
     routes.settle();
     // Checked after settle(), so that a pass started by mistake would have shown up in the count.
-    EXPECT_EQ(routes.primary.requests("GET", "healthz").size(), 2);
+    EXPECT_EQ(passes(), 2);
 }
 
 TEST_F(RouteProbes, ReturningToAutomaticStartsOverWithAProbe)
@@ -225,7 +256,7 @@
     routes.settle();
     EXPECT_EQ(chooser.routeSnapshot().route, "primary");
     EXPECT_EQ(chooser.routeSnapshot().lastSwitchReason, "probe_kept_policy_changed");
-    EXPECT_EQ(routes.primary.requests("GET", "healthz").size(), 1);
+    EXPECT_EQ(passes(), 1);
 }
 
 TEST_F(RouteProbes, StaleRouteIsProbedAfter120SecondsOnTheInjectedClock)
@@ -256,7 +287,7 @@
         // route() does not wait for the pass it starts, so the count and the next step have to
         // wait here.
         routes.settle();
-        EXPECT_EQ(routes.primary.requests("GET", "healthz").size(), step.probes);
+        EXPECT_EQ(passes(), step.probes);
     }
     EXPECT_EQ(chooser.routeSnapshot().lastSwitchReason, "probe_kept_request_stale");
 
@@ -295,7 +326,7 @@
         chooser.route(text);
         routes.settle();
         // Each bad value causes exactly one pass, and that pass replaces it with the current time.
-        EXPECT_EQ(routes.primary.requests("GET", "healthz").size(), ++probes);
+        EXPECT_EQ(passes(), ++probes);
         EXPECT_EQ(chooser.routeSnapshot().lastProbeAt, now);
     }
 }
@@ -317,14 +348,14 @@
     routes.releaseHealthChecks();
     EXPECT_TRUE(first.wait(Seconds(30)));
     routes.settle();
-    // One request in all: neither the second task nor the scheduled probe led to a later pass, and
+    // One pass in all: neither the second task nor the scheduled probe led to a later pass, and
     // the reason names the first trigger.
-    EXPECT_EQ(routes.primary.requests("GET", "healthz").size(), 1);
+    EXPECT_EQ(passes(), 1);
     EXPECT_EQ(chooser.routeSnapshot().lastSwitchReason, "probe_kept_recording_started");
 
     // The flag was cleared: the next pass runs.
     chooser.prepareForLaunch();
-    EXPECT_EQ(routes.primary.requests("GET", "healthz").size(), 2);
+    EXPECT_EQ(passes(), 2);
 }
 
 TEST_F(RouteProbes, ACancelledPassStoresAndAnnouncesNothing)
@@ -374,6 +405,102 @@
     EXPECT_FALSE(UserDefaults::appGroupOrStandard().contains(RouteStateKeys::route.key()));
 }
 
+TEST_F(RouteProbes, AScheduledProbeIgnoresFreshnessUnlessAskedToCheckIt)
+{
+    answerHealth(routes.primary, {200});
+    answerHealth(routes.global, {200});
+    // The fixture has just stored a probe time, so the route is fresh; this trigger runs anyway.
+    chooser.scheduleProbe("request_error");
+    routes.settle();
+    EXPECT_EQ(passes(), 1);
+    EXPECT_EQ(chooser.routeSnapshot().lastSwitchReason, "probe_kept_request_error");
+
+    chooser.scheduleProbeIfStale("request_stale");
+    routes.settle();
+    EXPECT_EQ(passes(), 1);
+    EXPECT_EQ(chooser.routeSnapshot().lastSwitchReason, "probe_kept_request_error");
+
+    routes.clock.advance(121);
+    chooser.scheduleProbeIfStale("request_stale");
+    routes.settle();
+    EXPECT_EQ(passes(), 2);
+    EXPECT_EQ(chooser.routeSnapshot().lastSwitchReason, "probe_kept_request_stale");
+}
+
+// ---- the probe for slow requests --------------------------------------------------------------
+
+TEST_F(SlowRequestProbes, ThePassRunsAfterTheDelayAndMaySwitchTheRoute)
+{
+    NotificationCounter notifications;
+    answerHealth(routes.primary, {503});
+    answerHealth(routes.global, {200});
+    const double probedAt = chooser.routeSnapshot().lastProbeAt;
+    // Still fresh after 30 seconds: a slow request is reason enough for a pass.
+    routes.clock.advance(30);
+
+    const RouteProbeTask slow = chooser.beginSlowRequestProbe();
+    EXPECT_FALSE(slow.isFinished());
+    EXPECT_EQ(passes(), 0);
+
+    EXPECT_TRUE(slow.wait(Seconds(30)));
+    routes.settle();
+    EXPECT_EQ(passes(), 1);
+    EXPECT_EQ(chooser.routeSnapshot().route, "global");
+    EXPECT_EQ(chooser.routeSnapshot().lastSwitchReason, "probe_switched_slow_request");
+    EXPECT_GT(chooser.routeSnapshot().lastProbeAt, probedAt);
+    EXPECT_TRUE(waitUntil([&] { return notifications.count.load() == 1; }));
+}
+
+TEST_F(SlowRequestProbes, CancellingDuringTheDelayAsksNoRoute)
+{
+    answerHealth(routes.primary, {200});
+    answerHealth(routes.global, {200});
+    // What happens when the slow request gets its answer in time.
+    chooser.beginSlowRequestProbe().cancel();
+    spinEventLoop(kPastTheDelayMs);
+    routes.settle();
+    EXPECT_EQ(passes(), 0);
+
+    // The cancelled probe does not stand in the way of the next one.
+    EXPECT_TRUE(chooser.beginSlowRequestProbe().wait(Seconds(30)));
+    routes.settle();
+    EXPECT_EQ(passes(), 1);
+    EXPECT_EQ(chooser.routeSnapshot().lastSwitchReason, "probe_kept_slow_request");
+}
+
+TEST_F(SlowRequestProbes, CancellingDuringThePassStoresNothing)
+{
+    const double probedAt = chooser.routeSnapshot().lastProbeAt;
+    // Without this a wrongly stored time would equal probedAt.
+    routes.clock.advance(30);
+    routes.holdHealthChecks();
+    const RouteProbeTask slow = chooser.beginSlowRequestProbe();
+    // The delay is over once the request has reached the primary service.
+    ASSERT_TRUE(routes.primaryGate.waitForWaiters(1));
+    slow.cancel();
+    EXPECT_TRUE(slow.wait(Seconds(30)));
+    routes.releaseHealthChecks();
+    routes.settle();
+    EXPECT_EQ(chooser.routeSnapshot().lastProbeAt, probedAt);
+
+    chooser.prepareForLaunch();
+    EXPECT_GT(chooser.routeSnapshot().lastProbeAt, probedAt);
+}
+
+TEST_F(SlowRequestProbes, ADelayThatEndsDuringAnotherPassAddsNone)
+{
+    routes.holdHealthChecks();
+    const RouteProbeTask recording = chooser.beginRecordingRouteProbe();
+    ASSERT_TRUE(routes.primaryGate.waitForWaiters(1));
+    // Ends while the recording pass is still held, so it was dropped and not queued.
+    EXPECT_TRUE(chooser.beginSlowRequestProbe().wait(Seconds(30)));
+    routes.releaseHealthChecks();
+    EXPECT_TRUE(recording.wait(Seconds(30)));
+    routes.settle();
+    EXPECT_EQ(passes(), 1);
+    EXPECT_EQ(chooser.routeSnapshot().lastSwitchReason, "probe_kept_recording_started");
+}
+
 // ---- the chooser's own send -----------------------------------------------------------------
 
 TEST_F(RouteProbes, OwnSendRetriesOnlyRecognitionUploads)
